When a SWORD module has a cross-reference to a range that starts in one book and ends in another, such as Malachi 4:5 to Matthew 1:2, the import drops the whole range and counts it as outside the 66 books, though both ends are in the text. Such ranges should be kept, one record per chapter, following the module's own book order. Targets that are dropped as outside the 66 books, or because a parsed element is not a verse, should also be listed in the report's warnings, so that a reader can see what was lost.

After the verse walk, the importer parses each pending note with parseVerseList and looks at each element of the resulting list. For each element it takes a lower and an upper VerseKey, and sets both to the target itself when no bounds are set. The book number tb comes from the lower key alone. If tb is 0, or if the upper key's book number differs from tb, the code increments outside and continues.

That condition merges two different cases. A tb of 0 means the target starts outside the 66 books, so there is nothing to record. Differing book numbers can also mean that both ends are ordinary books of the canon and the range simply crosses from one into the next. The second case loses a usable reference, and the counter then describes it as outside the 66 books, which is wrong.

The cause is in the loop below the condition. It has a single book, tb, and runs c from the lower chapter to the upper chapter. With two books that loop means nothing: a range from Malachi 4 to Matthew 1 would run from 4 to 1 and produce no record. The early exit protects the loop from input it cannot handle, so relaxing the condition alone is not enough. The loop has to work over books as well as chapters.

The output needs no new form. A CrossRefRecord names one target book, one target chapter, and a first and last verse, and a range over several chapters already becomes one record per chapter. A range over two books can follow the same rule, with each record naming its own book. The readers of the records therefore get the kind of record they already handle, only more of them.

The less obvious question is which books lie between the two ends. Counting from one canonical number to the other is tempting, but SWORD has versifications whose book order is not the one used for the numbers 1 to 66. If a module places James directly after Acts, counting from 44 to 59 would pull in Romans to Hebrews, which the range does not contain. The walk already visits the books in the module's order, and it has a place that runs once per book, where seenBook is set. Recording the book number there gives bookOrder at almost no cost.

BooksOfRange then returns the slice of bookOrder between the two ends, both included. Equal ends return that one book without a search, so a range inside one book does not depend on bookOrder. If either number is 0, or if the last book does not follow the first in that order, the result is empty and the target is still counted as outside. Books outside the 66 never enter bookOrder, because the walk only reaches that place with a nonzero number. A deuterocanonical book between two kept books is therefore passed over.

ChaptersOfRange does the splitting and returns RefTarget values, a type the program already has for exactly these four numbers. The first book starts at the lower chapter and the later ones at chapter 1. The last book stops at the upper chapter, and the earlier ones stop at their chapterCount, which the walk has finished computing by then. The lower verse applies only to the lower chapter of the lower book, and the upper verse only to the upper chapter of the upper book. Both tests must compare the book too, because Malachi 4 and Matthew 4 share a chapter number.

Take "Mal.4.5-Matt.1.2" in a module where Malachi 4 ends at verse 6, and assume the parser gives one bounded element, which is probably the case for this form. Today tb is 39 and the upper book is 40, so outside goes up by one and no record is made. With the new code the books are 39 and 40. Malachi runs from chapter 4 to its chapterCount of 4 and gives book 39, chapter 4, verses 5 to 6. Matthew gives book 40, chapter 1, verses 1 to 2. Two records are kept and outside does not move.

Ranges inside one book must come out as before. For Gen 1:31-2:3, the present loop gives first 31 and last 0 for chapter 1, since LastVerse is 31 and equals first, and then verses 1 to 3 for chapter 2. The new code has the single book 1, with from 1 and to 2, and computes the same two targets. The rule that turns last into 0 when it equals first, the kMaxChapter bound and the HasTarget check are all kept.

A partial module needs care. If a module holds only the New Testament, the chapterCount of Malachi is 0, and a loop from 4 to 0 would skip that half of the range silently. Taking the larger of the starting chapter and chapterCount makes the code try chapter 4 anyway. HasTarget refuses it, and the missing verse is counted and warned about like any other. A book in the middle of the range that has no text is tried at chapter 1 for the same reason. The Matthew half is still kept.

Two paths drop a target without naming it. The outside branch only increments its counter, and so does the branch for a list element that is not a VerseKey. The other skips near them give the verse and the reference, so a reader of the report can look them up. I give the outside branch its own kind of warning, and let the non-verse element use the existing "not understood" kind. Both use the same limit of 40 examples, while Report's count still covers every occurrence.

Very wide ranges deserve a thought. A reference from Genesis to Revelation now yields one record for each chapter of the text. That follows from the existing rule, since a range over all the Psalms already gives a record per psalm, and I see no natural limit that would not drop part of a reference silently. I therefore add no cap. Callers may notice more cross-reference records, a lower outside count and the additional warnings. The summary line keeps its wording.

I put the two steps in small functions in the anonymous namespace instead of nesting a third loop in the import function. The body there is already indented deeply, and the conditions on book and chapter together are easier to read away from the counters and warnings. EndOf reduces each VerseKey to book, chapter and verse, so the splitting code does not depend on libsword at all. Nothing has to change in the header, because the signature of ImportSwordModule stays the same.

A test should pin the Malachi to Matthew case with its two records, and a range over three books, whose middle book must appear from chapter 1 to its last chapter. It should check that a range inside one book gives the same records as before, and that a target in a deuterocanonical book still counts as outside and now appears among the warnings. A partial module lacking the first book should keep the second half and report the first as missing. If a module with a different book order can be built for the tests, it would confirm that bookOrder is used and not the canonical numbers.

@@ -5,7 +5,8 @@
  * module's verse keys from the top, keeps the verses of the 66 books with their text, titles and
  * word tags, and holds each verse's OSIS cross-reference notes as PendingRefs. Those notes are
  * parsed into records only after the walk, against a VerseIndex of every verse kept, because a
- * target may lie later in the text.
+ * target may lie later in the text. A range of targets becomes one record per chapter, through as
+ * many books as it spans in the module's own order.
  */
 #include "Sword.h"
 
@@ -48,6 +49,55 @@
     std::string key;  // the verse as SWORD names it, the context of the parse
     std::vector<std::string> refs;
 };
+
+// One end of a target range; book is its number among the 66, or 0 when it is none of them.
+struct RangeEnd {
+    int book, chapter, verse;
+};
+
+RangeEnd EndOf(const sword::VerseKey& key) {
+    return {datawriter::BookNumberOfOsis(key.getOSISBookName()), key.getChapter(),
+            key.getVerse()};
+}
+
+// The books a range runs through, both ends included, in the module's order (bookOrder), which
+// may differ from that of the 66. Empty when an end is outside the 66 books or when `last` does
+// not follow `first`.
+std::vector<int> BooksOfRange(int first, int last, const std::vector<int>& bookOrder) {
+    if (first == 0 || last == 0) return {};
+    if (first == last) return {first};
+    const auto from = std::find(bookOrder.begin(), bookOrder.end(), first);
+    const auto to = std::find(from, bookOrder.end(), last);
+    if (to == bookOrder.end()) return {};
+    return std::vector<int>(from, to + 1);
+}
+
+// One target per chapter of the range from lower to upper, which runs through `books`. The targets
+// are not yet checked against the text.
+std::vector<RefTarget> ChaptersOfRange(const RangeEnd& lower, const RangeEnd& upper,
+                                       const std::vector<int>& books, const BibleData& bible,
+                                       const VerseIndex& index) {
+    std::vector<RefTarget> out;
+    for (const int book : books) {
+        const int from = book == lower.book ? lower.chapter : 1;
+        // A book before the last runs to its last imported chapter; one without text still gives
+        // the chapter `from`, so that the caller reports it as missing.
+        const int to = book == upper.book ? upper.chapter
+                                          : std::max(from, bible.books[book - 1].chapterCount);
+        for (int c = from; c <= to && c <= kMaxChapter; ++c) {
+            const int first = book == lower.book && c == lower.chapter ? lower.verse : 1;
+            // Chapters before the last end where the imported text ends, not where the
+            // versification says.
+            int last = book == upper.book && c == upper.chapter ? upper.verse
+                                                                : index.LastVerse(book, c);
+            // last 0 marks a single verse: Gen 1:31-2:3 with chapter 1 ending at 31 gives
+            // first 31, last 0 for chapter 1.
+            if (last == first) last = 0;
+            out.push_back({book, c, first, last});
+        }
+    }
+    return out;
+}
 
 // A SWORD manager with every option of the filters off: plain text without
 // notes, headings, Strong's numbers or red letters.
@@ -213,6 +263,8 @@
     std::vector<PendingRefs> pending;
     // Indexed by book number 1 to kBooks; slot 0 is unused.
     std::vector<bool> seenBook(kBooks + 1, false);
+    // The same books in the order the module has them, for ranges from one book into another.
+    std::vector<int> bookOrder;
     // The last skipped OSIS name, so a book outside the 66 warns once per run of its verses, not
     // once per verse, up to 40 warnings.
     std::string skippedBook;
@@ -235,6 +287,7 @@
         // verse marks the book as seen; chapterCount starts at 0.
         if (!seenBook[book]) {
             seenBook[book] = true;
+            bookOrder.push_back(book);
             bible.books[book - 1] = {text.Convert(key->getBookName(), place),
                                      text.Convert(key->getBookAbbrev(), place), 0};
         }
@@ -314,44 +367,41 @@
                 continue;
             }
             for (int i = 0; i < list.getCount(); ++i) {
-                // A list element that is not a verse key is counted as not understood, without a
-                // warning.
+                // A list element that is not a verse key is counted as not understood.
                 auto* target = dynamic_cast<sword::VerseKey*>(list.getElement(i));
                 if (!target) {
                     ++unread;
+                    report.Warn("cross-reference targets not understood, skipped",
+                                p.key + ": \"" + ref + "\"", 40);
                     continue;
                 }
                 sword::VerseKey lower = target->getLowerBound();
                 sword::VerseKey upper = target->getUpperBound();
                 // A single verse has no bounds set, so both ends are the verse itself.
                 if (!target->isBoundSet()) lower = upper = *target;
-                const int tb = datawriter::BookNumberOfOsis(lower.getOSISBookName());
-                // A target outside the 66 books, or a range running from one book into another, is
-                // counted as outside.
-                if (tb == 0 || tb != datawriter::BookNumberOfOsis(upper.getOSISBookName())) {
+                const RangeEnd from = EndOf(lower), to = EndOf(upper);
+                const std::vector<int> span = BooksOfRange(from.book, to.book, bookOrder);
+                // A target with an end outside the 66 books is counted as outside.
+                if (span.empty()) {
                     ++outside;
+                    report.Warn("cross-reference targets outside the 66 books, skipped",
+                                p.key + ": \"" + ref + "\"", 40);
                     continue;
                 }
-                // A range over several chapters becomes one record per chapter.
-                for (int c = lower.getChapter(); c <= upper.getChapter() && c <= kMaxChapter; ++c) {
-                    int first = c == lower.getChapter() ? lower.getVerse() : 1;
-                    // Middle and first chapters end where the imported text ends, not where the
-                    // versification says.
-                    int last = c == upper.getChapter() ? upper.getVerse() : index.LastVerse(tb, c);
-                    // last 0 marks a single verse: Gen 1:31-2:3 with chapter 1 ending at 31 gives
-                    // first 31, last 0 for chapter 1.
-                    if (last == first) last = 0;
+                // A range over several chapters or books becomes one record per chapter.
+                for (const RefTarget& t : ChaptersOfRange(from, to, span, bible, index)) {
                     // Targets are checked against the imported text, so a verse the module lacks
                     // is skipped and counted.
-                    if (!index.HasTarget(tb, c, first, last)) {
+                    if (!index.HasTarget(t.book, t.chapter, t.first, t.last)) {
                         ++missingVerse;
                         report.Warn(
                             "cross-reference targets naming a verse the text lacks, skipped",
-                            p.key + " -> " + Place(tb, c, first), 40);
+                            p.key + " -> " + Place(t.book, t.chapter, t.first), 40);
                         continue;
                     }
                     ++kept;
-                    bible.crossRefs.push_back({p.book, p.chapter, p.verse, 0, tb, c, first, last});
+                    bible.crossRefs.push_back({p.book, p.chapter, p.verse, 0, t.book, t.chapter,
+                                               t.first, t.last});
                 }
             }
         }
